The hint of a URL progress box puts the whole URL in front of the download progress. With a long address, such as one with a big query string, the hint becomes one very long line and the progress is hard to find at its end. Please shorten URLs of more than 100 characters in this hint, keeping both their beginning and their end recognisable. Shorter URLs should appear exactly as they do now.

URLBoxHint builds one line of text from the URL and the progress. When totalSize is INT32_MAX it gives the URL and the received amount "of unknown"; otherwise it gives the URL, the percentage and the total size. In both cases Q(url) goes in whole and comes first, so the part that changes during a download always stands behind the complete address. TURLInfoBox::Hint returns this text directly, and it is probably shown as a tooltip, where a single line that long is awkward and may not fit on the screen.

I want to shorten the URL itself and leave the rest of the hint alone. Cutting the end off the finished hint would remove exactly the progress figures, and cutting only the end of the URL would lose the file name or the parameters that tell two downloads from the same server apart. Leaving out the middle keeps the scheme and normally the host at the front, and the most specific part at the back. Moving the progress before the URL would also make it easy to find, but it would change the hint for every download, including those with short addresses that read well today.

The limit is 100 UTF-16 units including the ellipsis. Above it, the helper keeps the first 50 units and the last 49, with the single character U+2026 between them. It works on the converted QString and not on the std::string, because cutting the UTF-8 bytes could split a character. A QString can still hold a surrogate pair across a cut, so a high surrogate at the end of the front part and a low surrogate at the start of the back part are dropped. The result is then one or two units shorter than 100, which does no harm.

Take a URL of 300 ASCII characters with 750 of 1000 bytes received. At present the hint begins with all 300 characters, and only then comes the bracket with 75 percent to two decimals. With the helper, the URL takes 100 characters and the same bracket follows. A URL of exactly 100 characters is returned as it is, while one of 101 loses two characters from the middle and gains the ellipsis, so it also comes out at 100. The branch for an unknown total needs the same treatment, so I compute the shown URL once, before the check on totalSize, and use it in both return statements.

Tests should pin down the boundary at 100 and 101 characters, and check that a long URL keeps its first 50 and last 49 characters in both forms of the hint. One more case should place a character outside the basic plane across a cut and check that no lone surrogate remains. The percentage, the number options of the locale and the size texts are computed from the same values as before, so expectations for short URLs still hold.

@@ -12,6 +12,28 @@
 #include "gui/app/qt_convert.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// The longest URL, in UTF-16 units, that a progress hint shows whole.
+constexpr qsizetype kMaxHintURLLength = 100;
+
+// The URL as a progress hint shows it: whole up to kMaxHintURLLength, else its beginning and its
+// end with an ellipsis between them. The beginning names the server, the end the file or the
+// parameters, so both stay recognisable.
+QString ShortenedURL(const QString& url) {
+  if (url.size() <= kMaxHintURLLength) return url;
+  // One unit goes to the ellipsis. Of the other 99 the beginning gets 50 and the end 49.
+  const qsizetype tailLength = (kMaxHintURLLength - 1) / 2;
+  qsizetype headLength = kMaxHintURLLength - 1 - tailLength;
+  qsizetype tailStart = url.size() - tailLength;
+  // A surrogate pair that a cut would split is left out, so that no half of it is shown.
+  if (url[headLength - 1].isHighSurrogate()) --headLength;
+  if (url[tailStart].isLowSurrogate()) ++tailStart;
+  return url.left(headLength) + QChar(0x2026) + url.mid(tailStart);
+}
+
+}  // namespace
 
 QString QuitQuestion() { return QStringLiteral("Do you really want to quit?"); }
 
@@ -45,9 +67,11 @@
 }
 
 QString URLBoxHint(const std::string& url, std::int32_t totalSize, std::int32_t received) {
+  // A long URL is shortened so that the progress behind it stays easy to find.
+  const QString shownURL = ShortenedURL(Q(url));
   // INT32_MAX is the size sent when the total is not known, so only the received amount is shown.
   if (totalSize == INT32_MAX)
-    return QStringLiteral("%1 (%2 of unknown)").arg(Q(url), Q(SizeText(received)));
+    return QStringLiteral("%1 (%2 of unknown)").arg(shownURL, Q(SizeText(received)));
   // A zero or negative total gives 0.00 instead of dividing by zero. Example: 750 of 1000 gives
   // 75.00.
   const double percent = totalSize > 0 ? 100.0 * received / totalSize : 0.0;
@@ -55,7 +79,7 @@
   // The system locale sets the decimal sign; group separators are dropped so that 1234.50 does not
   // show as 1,234.50.
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  return QStringLiteral("%1 (%2% of %3)").arg(Q(url), locale.toString(percent, 'f', 2), Q(SizeText(totalSize)));
+  return QStringLiteral("%1 (%2% of %3)").arg(shownURL, locale.toString(percent, 'f', 2), Q(SizeText(totalSize)));
 }
 
 QString CorpusTextCaption(const std::string& name) {
